When a window hangs over the edge of the desktop, its screenshot still has the window's full size, so part of the image shows nothing the screen displayed. That can make a blank window look as if it had detail. Screenshots should hold just the part within the desktop's bounds, and capturing a window with no part there should fail with a clear DriverError.

The constructor asks GetWindowRect for the window's rectangle and takes width_ and height_ straight from it. GetWindowRect reports where the window is placed, not how much of it is on the desktop, so the size includes any strip beyond the edge. The screen has no pixels for that strip. The copy probably leaves it black, which is then stored as if it had been seen. The Win32 driver passes on both the saved file and the result of HasDetail, so a plain white window with a black strip would probably be reported as having detail.

I want to settle this before any size is computed. A new helper, OnScreenPart, gets the window's rectangle, intersects it with the desktop's bounds and returns the result, and the constructor uses that as rect. The alternative is to keep the full size and make the flat-colour test skip the strip. That would need the visible area to be remembered in the object, and the saved image would still contain the strip. With a smaller rect, the file and the test should agree without special handling, because width_ and height_ already come from rect.

Take a desktop from (0, 0) to (1024, 768) and a window with left -100, top 50, right 300 and bottom 350. Today width_ is 400 and height_ is 300, and the leftmost 100 columns have no source on the screen. With the intersection, rect.left becomes 0, so width_ is 300 and height_ stays 300. A window from (100, 100) to (500, 400) gives 400 by 300 both before and after, since it lies entirely inside the bounds.

The bounds have to come from the virtual screen metrics, not from the primary monitor's size, because a second monitor to the left or above has negative coordinates and a window there is perfectly visible. The virtual screen is one rectangle around all monitors, so with monitors of unequal size it can include corners that no monitor covers; I accept that limit. A maximized window often extends slightly past the edges, so its image can become a little smaller. IntersectRect returns zero when nothing is shared, which also covers a window of zero width or height. In that case I throw a DriverError that gives the window's corners, because an image of nothing would only mislead. The existing error for a failed GetWindowRect keeps its text, and both errors are thrown before the constructor has acquired any device context.

A test should place a flat-coloured window partly past the left edge, and check that the saved width equals the on-screen part and that HasDetail returns false. A second should move a window completely outside and expect DriverError. A third should confirm that a window entirely inside keeps its full size. It still has to be checked that no existing test captures a window parked off the desktop, since that now throws.

@@ -1,5 +1,5 @@
 /*
- * Copies a window's rectangle off the screen into memory as 24-bit BGR rows, which can then be
+ * Copies the on-screen part of a window into memory as 24-bit BGR rows, which can then be
  * written out as a BMP file or tested for being one flat colour. The constructor does all the
  * capturing and throws DriverError when it fails, so the const methods work on finished pixels.
  * One header layout and one row length serve the capture, the file and the test alike.
@@ -31,11 +31,33 @@
     return header;
 }
 
+// The rectangle around all monitors. Left and top are negative when a monitor stands to the left of
+// the primary one or above it.
+RECT VirtualScreen() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The window's rectangle without what hangs over the edge of the screen: there are no pixels to copy
+// there, and whatever stood in for them would pass for detail.
+RECT OnScreenPart(HWND window) {
+    RECT whole{};
+    if (!GetWindowRect(window, &whole)) throw DriverError("cannot find where the window is: " + LastErrorText());
+    const RECT screen = VirtualScreen();
+    RECT part{};
+    if (!IntersectRect(&part, &whole, &screen)) {
+        throw DriverError("no part of the window is on the screen: it spans (" + std::to_string(whole.left) + ", " +
+                          std::to_string(whole.top) + ") to (" + std::to_string(whole.right) + ", " +
+                          std::to_string(whole.bottom) + ")");
+    }
+    return part;
+}
+
 }  // namespace
 
 Screenshot::Screenshot(HWND window) {
-    RECT rect{};
-    if (!GetWindowRect(window, &rect)) throw DriverError("cannot find where the window is: " + LastErrorText());
+    const RECT rect = OnScreenPart(window);
     width_ = rect.right - rect.left;
     height_ = rect.bottom - rect.top;
 
